Wrong entries in the routine and kernel lookup tables are easy to make and hard to notice. If a caller hands a setter the public lookup function that reads the very slot being set, for example the global SelectPolyphonCalcKernel instead of its namesake in kernels, the next lookup calls itself without end. Such an entry should count like a null one: the slot keeps the lookup it has, and the returned table still restores everything. The built-in tables should also show which chooser belongs to which slot, because swapped entries compile silently today. Other installs must behave as before.

The tables hold plain function pointers, and the public lookup functions forward to whatever pointer is in their slot at the time of the call. That makes one value poisonous for each slot: the public function that reads it. If polyphonCalc holds the global SelectPolyphonCalcKernel, then SelectPolyphonCalcKernel calls KernelTables().polyphonCalc(module), which is itself, and the recursion has no exit. The comment above that function already warns about this, but nothing in the setter acts on the warning. Install tests only for null and stores any other value.

The mistake is easy to make because the names are the same. The built-in entry is kernels::SelectPolyphonCalcKernel, and the forwarder is SelectPolyphonCalcKernel at global scope. A caller that builds a VectorKernelTables and forgets the kernels:: qualifier still compiles, because both functions have the type of the slot. The fault then appears at the next lookup, possibly far from the install, as a stack that runs out or as a hang.

The second weakness concerns the same pairing of entry and slot, this time inside this code. Both built-in tables are initialised by position. In the kernel table all eight slots share one type, and the existing comment admits that two swapped entries would still compile. A swap there would give a module the kernel form for the wrong number of voices, and nothing would report it. In the control-rate table, tick and clock share a type in the same way, and only tempo differs.

For the setters I want Install to know which forwarder reads the slot it fills. It gets a third argument, the forwarder, and it returns early when the value is null or equal to that forwarder. Each call in the two setters then names three things together: the slot, the incoming member and the public function that asks the slot. A function pointer comparison is enough here, because the only value to catch is one known function per slot.

Keeping the present lookup is the natural meaning for this value, not just a safe one. The forwarder answers whatever the slot holds, so asking for it in its own slot amounts to asking for what is already there. That is also what null means today, so callers have no new concept to learn. The alternative of putting the built-in chooser back would be wrong, since the slot may hold a lookup that a library installed earlier, and the caller did not ask to discard it. An assertion would stop a debug build and leave the endless recursion in a release build.

I also consider treating every forwarder as invalid in every slot, and I decide against it. A forwarder in a different slot is legitimate today: if polyphon2thru4 holds the global SelectPolyphonKernel, it follows whatever polyphonAny holds, including later changes. Replacing it with a snapshot of the other slot would change that result. The price is that two slots set to each other's forwarders can still loop. That takes two deliberate crossed entries, whereas the single entry needs only a missing qualifier, so I limit the rule to a slot's own forwarder.

A first example is a call to SetVectorKernelTables on a fresh table with polyphonCalc set to the global SelectPolyphonCalcKernel and the other seven members null. Under the present lines, Install sees a value that is not null and overwrites kernels::SelectPolyphonCalcKernel with the global function, so the next SelectPolyphonCalcKernel(module) never returns. Under the new lines the value equals the forwarder, the slot keeps kernels::SelectPolyphonCalcKernel, and the lookup answers the module's kernel as it did before the call.

A second example starts with a library's own tick lookup, which I call A, already installed. Someone then passes a table whose tick is LookUpTickRoutine and whose clock and tempo are null. At present tick becomes LookUpTickRoutine, which loops if it forwards like its kernel counterparts, as the comment at the top says the lookup functions do. With the new check tick stays A. The returned table also holds A in tick in both cases, because the copy is taken before the first Install.

Restoring matters because the test support code installs tables in a constructor and passes the returned table back in its destructor. That works only if the returned table contains no value that Install would skip. The existing comment argues this for null, and the argument must now also cover the forwarder. It holds: the built-in entries are not forwarders, and Install never stores a slot's own forwarder, so the copy never contains one. I extend the comment in SetControlRateRoutineTables to say so.

For the built-in tables I switch to designated initialisers, so that each chooser stands beside the name of its slot. The language version allows this, since the module routine table header already uses std::span, which is C++20 as well. Designators must follow the declaration order of the struct, and the present order already matches, so every slot keeps the default it has now. The compiler still cannot detect a swapped pair of the same type, but a reader now sees one, and a misspelled or misordered slot name does not compile. The comment about positions becomes false and has to change with this.

In SetVectorKernelTables I write the forwarders with a leading ::, because the namesakes in kernels are exactly what must not be confused with them. Passing the kernels function as the forwarder would be a bad slip: installing the built-in selector over a library's lookup would then be ignored silently. The comment above SelectPolyphonCalcKernel also needs new wording, since a slot's own function no longer ends up in the slot. The same goes for the opening comment, which gives the reason why the lookups call through without a check.

A test should install a recognisable lookup in a slot, pass the slot's own forwarder, and check that the lookup still answers the recognisable routine. It should do this for each of the eleven slots, because a wrong forwarder in one Install call would otherwise go unnoticed. It should also check that passing the returned table back restores the earlier answers, and that a forwarder placed in a different slot still follows that other slot. Such a test has to restore the tables at its end, since they are shared by the whole program.

@@ -2,8 +2,9 @@
  * Holds two tables of function pointers that decide which audio, clock and tempo routine or vector
  * kernel a module gets. Both tables start out filled with the module model's choosers; a setter
  * replaces the entries it is given and hands back the earlier table, and the lookup functions
- * forward to whatever is installed at the time of the call. No slot ever becomes null through the
- * setters, so the lookups call through without a check.
+ * forward to whatever is installed at the time of the call. Through the setters no slot ever
+ * becomes null or comes to hold the very function that asks it, so the lookups call through
+ * without a check.
  */
 #include "EngineServices.h"
 
@@ -18,58 +19,71 @@
 ControlRateRoutineTables& ControlRateTables() {
     // The module model's choosers: the routine of the module's library by its voice count, so
     // that a one-voice module never gets a polyphonic routine.
-    static ControlRateRoutineTables tables{&ChooseTickRoutine, &ChooseClockRoutine, &ChooseTempoRoutine};
+    static ControlRateRoutineTables tables{
+        .tick = &ChooseTickRoutine,
+        .clock = &ChooseClockRoutine,
+        .tempo = &ChooseTempoRoutine};
     return tables;
 }
 
-// The initialisers go by position and all eight slots share one type, so two swapped entries would
-// still compile.
+// Every entry is written next to the name of its slot: all eight slots share one type, so the
+// compiler would not notice two swapped entries.
 VectorKernelTables& KernelTables() {
     // The module model's polyphonic kernels (from each type's kernel column) and its sample-memory
     // kernels.
     static VectorKernelTables tables{
-        &kernels::SelectPolyphonCalcKernel,   &kernels::SelectPolyphon2thru4Kernel,
-        &kernels::SelectPolyphon5thru8Kernel, &kernels::SelectPolyphonKernel,
-        &kernels::SelectSamplingCalcKernel,   &kernels::SelectSampling2thru4Kernel,
-        &kernels::SelectSampling5thru8Kernel, &kernels::SelectSamplingKernel};
+        .polyphonCalc = &kernels::SelectPolyphonCalcKernel,
+        .polyphon2thru4 = &kernels::SelectPolyphon2thru4Kernel,
+        .polyphon5thru8 = &kernels::SelectPolyphon5thru8Kernel,
+        .polyphonAny = &kernels::SelectPolyphonKernel,
+        .samplingCalc = &kernels::SelectSamplingCalcKernel,
+        .sampling2thru4 = &kernels::SelectSampling2thru4Kernel,
+        .sampling5thru8 = &kernels::SelectSampling5thru8Kernel,
+        .samplingAny = &kernels::SelectSamplingKernel};
     return tables;
 }
 
-// Skipping null keeps the slot's present lookup, which may be one installed earlier and not the
-// built-in one.
-template <class T> void Install(T& slot, T value) {
-    if (value != nullptr) slot = value;
+// Puts value into the slot; forwarder is the global lookup function that asks this slot. Null keeps
+// the slot's present lookup, which may be one installed earlier and not the built-in one. The
+// forwarder keeps it too: it answers whatever the slot holds, and as the entry it would call itself
+// without end.
+template <class T> void Install(T& slot, T value, T forwarder) {
+    if (value == nullptr || value == forwarder) return;
+    slot = value;
 }
 
 } // namespace
 
 ControlRateRoutineTables SetControlRateRoutineTables(const ControlRateRoutineTables& tables) {
     ControlRateRoutineTables& current = ControlRateTables();
-    // Copied before the first Install, because current refers to the live table. The copy has no
-    // null member, so passing it back to this function restores every slot.
+    // Copied before the first Install, because current refers to the live table. No member of the
+    // copy is null or the forwarder of its own slot, so passing it back to this function restores
+    // every slot.
     const ControlRateRoutineTables previous = current;
-    Install(current.tick, tables.tick);
-    Install(current.clock, tables.clock);
-    Install(current.tempo, tables.tempo);
+    Install(current.tick, tables.tick, &LookUpTickRoutine);
+    Install(current.clock, tables.clock, &LookUpClockRoutine);
+    Install(current.tempo, tables.tempo, &LookUpTempoRoutine);
     return previous;
 }
 
 VectorKernelTables SetVectorKernelTables(const VectorKernelTables& tables) {
     VectorKernelTables& current = KernelTables();
     const VectorKernelTables previous = current;
-    Install(current.polyphonCalc, tables.polyphonCalc);
-    Install(current.polyphon2thru4, tables.polyphon2thru4);
-    Install(current.polyphon5thru8, tables.polyphon5thru8);
-    Install(current.polyphonAny, tables.polyphonAny);
-    Install(current.samplingCalc, tables.samplingCalc);
-    Install(current.sampling2thru4, tables.sampling2thru4);
-    Install(current.sampling5thru8, tables.sampling5thru8);
-    Install(current.samplingAny, tables.samplingAny);
+    // The forwarders are the global functions below, not their namesakes in kernels.
+    Install(current.polyphonCalc, tables.polyphonCalc, &::SelectPolyphonCalcKernel);
+    Install(current.polyphon2thru4, tables.polyphon2thru4, &::SelectPolyphon2thru4Kernel);
+    Install(current.polyphon5thru8, tables.polyphon5thru8, &::SelectPolyphon5thru8Kernel);
+    Install(current.polyphonAny, tables.polyphonAny, &::SelectPolyphonKernel);
+    Install(current.samplingCalc, tables.samplingCalc, &::SelectSamplingCalcKernel);
+    Install(current.sampling2thru4, tables.sampling2thru4, &::SelectSampling2thru4Kernel);
+    Install(current.sampling5thru8, tables.sampling5thru8, &::SelectSampling5thru8Kernel);
+    Install(current.samplingAny, tables.samplingAny, &::SelectSamplingKernel);
     return previous;
 }
 
-// Forwards to the table, whose default is the function of the same name in kernels. Installing
-// this global function as the entry would make it call itself without end.
+// The kernel selectors each forward to their own slot, whose default is the function of the same
+// name in kernels. Handing one of these global functions to SetVectorKernelTables for its own slot
+// keeps the slot's present lookup; for another slot it is an entry like any other.
 AudioRoutine SelectPolyphonCalcKernel(const TSModul& module) {
     return KernelTables().polyphonCalc(module);
 }
